Reading and writing command codes on a simulated monitor does more work per request than it needs to. A read that reports a table maximum, and each write that gets as far as the option and range checks, asks the OSD tables for a complete function description. Every stored value is also searched for in the list of block codes, even when the active scene mode does not keep it. These facts about a code are fixed, so make reads, writes and factory resets get them cheaply. Replies, limits, refusals, scene blocks and factory values must stay exactly as they are.

Reads and writes of single command codes are the hot path here, because a program driving the monitor sends them one after another. `answer` serves a read and `take` serves a write, and `conversation.cpp` calls both once for each request that reaches the memory. Anything these two functions and `set` recompute is therefore paid for on every request.

Two things are recomputed. The first is the call to `osdFunction(code)`, which returns an `OsdFunction` by value: a struct holding a name pointer, the factory value, the maximum, a span of options and a few smaller fields. `answer` uses it only for `maximum`, and `take` uses it for the options, the limit and `shows`. The function probably searches the OSD table for the row with that code, so a single write may cost one search and one copy before any value is stored.

The second is in `set`. After a value is stored, `std::find` walks through `blockCodes()` to learn whether the code belongs to a scene block, and at which position. This search runs before `isCustom(mode)` is tested, so in a factory mode its result is thrown away. For a code outside the block, the search compares every entry only to end at `codes.end()`. A block is `kBlockSize` bytes, which is 40, so one search is small, but it is repeated for every stored value.

Neither answer can change while the program runs. `osdFunction` takes only the code and no model, and `blockCodes` takes no argument at all. A code is a `std::uint8_t`, so there are exactly 256 possible questions. I therefore want one table with 256 entries, each holding the function description and the position in the block. It is indexed directly by the code, and one table serves all monitors.

The table belongs in the unnamed namespace of this file, as a function-local static that is built at the first use. Storing it in `MonitorMemory` would change the header and would give every monitor its own copy of the same data. A `constexpr` table is not possible, because `osdFunction` is not declared `constexpr`. A namespace-scope static would be filled during program start, and it could then depend on the initialization order of the tables in other files. The local static avoids that, and the language guarantees that its initialization is safe when two monitors are first used from different threads.

Testing `isCustom(mode)` before the search would be a smaller change, but it would help only in factory modes and would leave the function lookups untouched. Custom modes are where a program adjusting the picture sends many block values, so they should benefit as well. With the position in the table, the order of the two tests no longer matters.

Suppose a code stands at index 12 in `blockCodes()`, mode 2 is active and the value 70 is set. Today `std::find` makes 13 comparisons, the subtraction gives 12, and byte 12 of the block of mode 2 becomes 70. With the table, the entry for the code says 12 at once, and the same byte receives 70. In mode 1 the 13 comparisons are made today as well, although `isCustom(1)` is false and no block is written. With the table that search is gone, and still no block is written.

For `take`, consider an ordinary writable code with no options and a maximum of 100. Writing 150 stores 100 and returns false, because the number is known but not in range. That result stays, since the same `maximum` is read through a reference instead of from a fresh copy. The reference is safe to hold across the call to `set`, because the table is constant and lives until the program ends. This also holds when the write is a reset, which changes only the members of the object.

Two details need care while the table is filled. `std::find` returns the first match, so if a code ever stood twice in `blockCodes()`, its first position must win; filling the positions from the back ensures that. A code outside the block needs a marker that no index can equal, and -1 serves for this, because 0 is a valid position. Codes without a menu entry need no special case, because `osdFunction` is documented to return a nameless function of plain numbers for them. `resetToFactory` should take its factory values from the same table. A reset is rare, but it asks for almost every command code in one go.

The price is a table that stays well under 20 KB, one pass over all codes at the first use, and the check that guards a local static on each access. Tests should pin down that behaviour is unchanged. One should set the first and the last block code in mode 2 and check those bytes through `block(2)`. Another should do the same in mode 1 and find its block untouched. Writing above a maximum should still store the maximum and return false, and a read should still report the maximum that `osdFunction` gives for an ordinary code.

@@ -4,11 +4,14 @@
  * write and hands it to set. set routes the scene and reset codes, starts care, and copies block
  * codes into the current custom mode's block. changeScene loads a mode's block into the values.
  * passTime must be called with the clock: care starts from the time last given, and ends only in a
- * later call.
+ * later call. What the OSD and block tables say about a code is looked up once for all monitors and
+ * then read from factsOf.
  */
 #include "virtualdesk/monitormemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "virtualdesk/osdfunctions.h"
@@ -36,6 +39,39 @@
 {
     // Even values from 2 upwards are user versions: 2 is custom, while 1 and 0 are not.
     return mode % 2 == 0 && mode > 0 && mode <= kLastMode;
+}
+
+/// The block index of a code that no scene mode's block holds.
+constexpr int kOutsideBlock = -1;
+
+/// What is fixed about a command code, whatever the model.
+struct CodeFacts
+{
+    OsdFunction function;
+    int blockIndex = kOutsideBlock; ///< its place in blockCodes
+};
+
+/// One entry for each value that a command code can have.
+using CodeTable = std::array<CodeFacts, 256>;
+
+CodeTable buildCodeTable()
+{
+    CodeTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code].function = osdFunction(static_cast<std::uint8_t>(code));
+    const auto codes = blockCodes();
+    // From the back, so that the first place counts if a code is listed more than once.
+    for (std::size_t i = codes.size(); i > 0; --i)
+        table[codes[i - 1]].blockIndex = static_cast<int>(i - 1);
+    return table;
+}
+
+/// The facts about a code, without a search. The reference stays valid.
+const CodeFacts &factsOf(std::uint8_t code)
+{
+    // Built at the first use, which may come from the thread of any monitor.
+    static const CodeTable table = buildCodeTable();
+    return table[code];
 }
 
 /// Whether a paper's width, or its height, which has bit 15, lies within the office area.
@@ -65,7 +101,7 @@
     const std::uint16_t maximum = code == kOfficeSizeCode ? m_model.officeWidth
                                   : code == kSceneCode    ? kLastMode
                                   : isReadOnly(code)      ? 0xFFFF
-                                                          : osdFunction(code).maximum;
+                                                          : factsOf(code).function.maximum;
     // The leading 0 is the field that the fault handlers replace with an error code.
     return {0, m_values[code], maximum};
 }
@@ -75,7 +111,7 @@
     // Any other value for this code is refused below, because the code is read-only.
     if (code == kOfficeSizeCode && isPaperSize(m_model, value))
         return true; // which changes nothing that can be read back
-    const OsdFunction function = osdFunction(code);
+    const OsdFunction &function = factsOf(code).function;
     const auto isOption = [value](const OsdOption &option) { return option.value == value; };
     // A scene must be a mode the model offers; a row with options accepts only listed values; a
     // plain number is always known.
@@ -110,12 +146,10 @@
         m_careEnds = m_now.addSecs(kCareSeconds);
     }
     const int mode = m_values[kSceneCode];
-    const auto codes = blockCodes();
-    const auto found = std::find(codes.begin(), codes.end(), code);
+    const int index = factsOf(code).blockIndex;
     // A factory mode forgets what was changed in it as soon as it is left.
-    if (found != codes.end() && isCustom(mode))
-        m_blocks[static_cast<std::size_t>(mode)][static_cast<std::size_t>(found - codes.begin())] =
-            static_cast<std::uint8_t>(value);
+    if (index != kOutsideBlock && isCustom(mode))
+        m_blocks[static_cast<std::size_t>(mode)][static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
 }
 
 void MonitorMemory::passTime(const QDateTime &now)
@@ -145,7 +179,7 @@
 {
     for (const std::uint8_t code : commandCodes()) {
         if (!isReadOnly(code))
-            m_values[code] = osdFunction(code).factory;
+            m_values[code] = factsOf(code).function.factory;
     }
     // Blocks are restored before changeScene, so it loads kFirstMode's factory block over the
     // factory values just set.
